The configuration dialog tests cover the media clean-up only with files that are already three days old. Nothing checks that an unused file written a moment ago survives, so a clean-up that ignored age would still pass and could delete media a user has just added. Please cover this. A new unused file should stay on disk and be left out of the freed size, including when older files are removed in the same dialog. The same file should be deleted, and its size reported, once enough time has passed. The existing clean-up checks should keep their meaning.

The `orphan` helper plants an unreferenced media file and then sets its modification time. That time is always `timers.nowMs() - 3LL * 24 * 60 * 60 * 1000`, which is 259,200,000 ms before the manual clock. The caller chooses a name and a size but has no say over the age. Its comment calls the file old enough for the clean-up, so age is evidently part of the rule, yet a test that uses this helper can only produce files on one side of that rule.

The consequence shows in the clean-up test. The file `used.png` is kept because a card refers to it, and the unreferenced files are expected to be gone after their pass. If the clean-up stopped looking at modification times and deleted whatever no card uses, those expectations would still hold. This matters because a file written a moment ago may belong to a card that has not been saved yet, and the age rule is probably there to protect exactly that file.

The smallest useful step is to let `orphan` take the age, with three days as the default. Calls such as `orphan("used.png", 1000)` and `orphan("orphan.png", 4096)` then plant the same files as today, and the comment saying `used.png` is just as old as the orphans stays true. I name the three-day figure `kOldMs` in the fixture, because a test that moves the clock needs the same number, and two separate copies of it could drift apart. A second helper for new files would repeat the directory lookup, the write and the reopening of the file for one differing value.

I don't know the exact age at which the clean-up starts to take a file, and these tests shouldn't guess it. I therefore use only two ages that are safe to rely on: 0 ms, which any age rule has to treat as new, and three days, at which the present tests already expect deletion. Pinning the precise limit would need the constant from the media service and belongs with that service's own tests.

With the manual clock at T, `orphan("fresh.png", 1572864)` stamps the file T minus 259,200,000 ms today, and it does the same afterwards. With a third argument of 0, the stamp is T itself. A pass at T should then leave the file alone and report "Cleanup complete, freed 0.0 MB". After `timers.advance(kOldMs)` the clock reads T plus 259,200,000 ms, the untouched file is exactly three days old, and the next pass should delete it and report "Cleanup complete, freed 1.5 MB".

I prefer advancing the clock to planting a second, older file in that test. The name, the content and the lack of a reference all stay the same between the two passes, so the elapsed time is the only thing that can explain the different outcome. The advance also runs the message timer from the first pass, which is harmless because the second tap waits for a message of its own before anything is compared.

The existing clean-up test gains a new file too, planted next to `used.png` and checked after each pass. It covers a different case, in which old orphans are removed while a new one lies in the same directory. Its size is 2,097,152 bytes, or 2.0 MB, so counting it by mistake would visibly change the reported figure. A file of 1000 bytes, like `used.png`, would be lost in rounding. The clock is not moved between these passes, so the file remains new throughout.

The new test should pin down the message, the error flag and the file's presence on both passes. Checking the message alone could hide a file that was deleted but not counted, and checking the file alone could hide a wrong total. The helper's comments also have to change, because they describe three days as the fixed age. The local name `old` no longer fits a time that may be the present, so I rename it as well.

@@ -91,8 +91,11 @@
             return rows;
         }));
     }
-    // An unreferenced media file of `bytes` bytes, old enough for the clean-up.
-    QString orphan(const QString& name, qint64 bytes) {
+    // An age at which the clean-up takes a file no card uses: three days, or 259,200,000 ms.
+    static constexpr qint64 kOldMs = 3LL * 24 * 60 * 60 * 1000;
+    // An unreferenced media file of `bytes` bytes, last changed `ageMs` ago. The default is old
+    // enough for the clean-up; an age of 0 stands for a file written just now.
+    QString orphan(const QString& name, qint64 bytes, qint64 ageMs = kOldMs) {
         const QString dir = await(MediaService::instance().getMediaDirectory()).value();
         const QString path = dir + QLatin1Char('/') + name;
         test_support::writeAll(path, QByteArray(bytes, 'm'));
@@ -100,10 +103,10 @@
         // content is already written.
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        // The age is counted from the manual timers' clock, which tests move: three days, or
-        // 259,200,000 ms, before its current time.
-        const QDateTime old = QDateTime::fromMSecsSinceEpoch(timers.nowMs() - 3LL * 24 * 60 * 60 * 1000);
-        EXPECT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+        // The age is counted back from the current time of the manual timers' clock, which tests
+        // move.
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(timers.nowMs() - ageMs);
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
         return path;
     }
 
@@ -310,6 +313,9 @@
     // Made by the same helper and so just as old as the orphans; only the card's reference to it
     // keeps it from being deleted.
     const QString kept = orphan("used.png", 1000);
+    // No card uses this one, but it is too new to be deleted. It is 2.0 MB in size, so a pass that
+    // counted it by mistake would report a visibly different figure.
+    const QString fresh = orphan("fresh.png", 2097152, 0);
     ConfigurationDialog* dialog = open();
     ASSERT_TRUE(dialog);
     const struct {
@@ -327,9 +333,29 @@
         EXPECT_FALSE(dialog->messageIsError());
         if (!path.isEmpty()) EXPECT_FALSE(QFile::exists(path));
         EXPECT_TRUE(QFile::exists(kept));
+        EXPECT_TRUE(QFile::exists(fresh));
         // The clean-up must give the lock back after each run, or the next case would be refused.
         EXPECT_EQ(SyncService::instance().lockState(), TaskLockState::idle);
     }
+}
+
+// The file is unreferenced all along and is not touched between the two passes. Only the clock
+// moves, so its age alone explains why the second pass takes it.
+TEST_F(ConfigurationDialogTest, CleanUpTakesAnUnusedFileOnlyOnceItIsOld) {
+    const QString path = orphan("fresh.png", 1572864, 0);
+    ConfigurationDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    tap(dialog, ConfigurationDialog::cleanInvalidMedia);
+    EXPECT_EQ(dialog->message(), "Cleanup complete, freed 0.0 MB");
+    EXPECT_FALSE(dialog->messageIsError());
+    EXPECT_TRUE(QFile::exists(path));
+
+    // Brings the file to the age that orphan gives by default.
+    timers.advance(kOldMs);
+    tap(dialog, ConfigurationDialog::cleanInvalidMedia);
+    EXPECT_EQ(dialog->message(), "Cleanup complete, freed 1.5 MB");
+    EXPECT_FALSE(dialog->messageIsError());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(ConfigurationDialogTest, CleanUpWhileASyncHoldsTheLockDeletesNothing) {
